TestApplication records setFixedContentResolution, setInputMouseButtonEventBlock, setCursorMode and setMouseBounded, but the matching getters answer false whatever was set. Code under test that turns one of these switches on and reads it back, or flips it from its present value, therefore can't be tested against the fake.

Each of the four getters should return the value last passed to its setter, and false before any call. Since the whole test program shares one instance, initialize should put all four back to false. The recorded lines must stay exactly as they are.

The four setters concerned, setFixedContentResolution, setInputMouseButtonEventBlock, setCursorMode and setMouseBounded, each do one thing today: they build a line with s_line and hand it to record_. The argument ends up in the text and nowhere else. The getters beside them contain only return false. The fake is therefore a good witness of what was called, but a poor stand-in for an application whose state can be read back.

This matters for any code that reads before it writes. A toggle is the simplest case: it asks getCursorMode, negates the answer and passes that to setCursorMode. Against the present fake such a toggle sends true on every call, because the getter never answers anything but false. A correct toggle and a broken one that always sends true leave the same recorded lines, so a test cannot tell them apart.

Take one sequence with values. A test calls setCursorMode( true ) and then getCursorMode(). Today the line "setCursorMode 1" is recorded and the getter answers false. With the change the same line is recorded and the getter answers true. If setCursorMode( false ) follows, "setCursorMode 0" is recorded and the getter answers false again, this time because false was set.

The toggle shows the difference in the recorded lines themselves. Called twice from the starting state, it gives "setCursorMode 1" and "setCursorMode 1" at present, since both reads answer false. With remembered state the first read answers false and the second answers true, so the lines become "setCursorMode 1" and "setCursorMode 0". The format of a line does not change; only the value that the code under test chooses to send is different.

The class already exposes public fields such as fullscreen and vsync, so the obvious alternative is four more fields of that kind. I decide against it because it widens the public face of a class that several test programs include, while nobody needs to preset these switches directly: the setters already do that. A small Switches struct in the unnamed namespace keeps the matter inside the implementation. The price is that the state belongs to the source file and not to the object. That is acceptable here, because the constructor is private and get() hands out the one instance.

Another possibility is to derive each answer from the recorded lines, by looking for the last "setCursorMode" line and reading its argument. That needs no new state, but take() hands the lines over and forgets them, so a test that empties the record between the set and the read would get false again. Parsing text to recover a bool that the setter has just held is also roundabout. A plain bool per switch is simpler and independent of how a test consumes the record.

I reach the struct through a function, s_switches(), which holds it as a function-local static. All four members start as false, so a getter that is asked before any setter call answers what it answers now. The struct contains only bools, so it has no destructor work to do when the program ends, and a late read at exit finds it intact.

Shared state brings one new risk: a test that turns a switch on and leaves it on now influences the next test in the same program. Today that cannot happen, because the answer is constant. For this reason initialize resets the struct after recording its own line. A call to initialize stands for the start of an application, and a freshly started one should not carry the cursor mode of an earlier test. A test that does not go through initialize can still pass false to the setter it used. The public fields stay outside this reset, because a test may assign them before it calls initialize and would lose that preparation.

ApplicationInterface says that the cursor mode is applied at the next beginUpdate. I could imitate that with a pending value, but it would make the fake depend on a frame sequence that most tests probably do not run. The value is therefore readable as soon as the setter returns, and I state this in a comment at setCursorMode, so that nobody takes the fake's timing for the engine's. The other three switches have no such remark in the interface and need no comment of their own.

In each setter I keep the call to record_ first and assign afterwards. The line is built from the argument and not from the stored value, so the order has no effect on the text. Setting a value that is already held is still recorded, as it is now, because the fake reports calls and not transitions. I do not make the setters skip repeated values, since a test that counts calls would then see fewer lines.

For existing tests, the recorded lines and the starting answers stay the same. The only thing that can differ is a read that follows a call with true. A test that relies on false in that position would be relying on the gap itself, which is unlikely, but the script tests that share this instance are worth checking for it. If one of them leaves a switch on and a later case expects false, the remedy is to turn the switch off at the end of the first case.

A test should check for each of the four pairs that the getter answers false at the start, true after the setter is given true, and false after it is given false. It should also set one switch and confirm that the other three still answer false, because a mixed-up member name is the likeliest slip in code this repetitive. A further case sets all four to true, calls initialize and expects four times false. Finally, calling setMouseBounded( true ) twice should still give two "setMouseBounded 1" lines, which confirms that remembering the value has not altered the recording.

@@ -18,6 +18,26 @@
 
     namespace
     {
+        // The switches that the interface can set and read back, but for which the class has no
+        // public field. One set is enough for the program, since get hands out the only
+        // instance. Each holds what its setter was last given, and false before that.
+        struct Switches
+        {
+            bool fixedContentResolution = false;
+            bool inputMouseButtonEventBlock = false;
+            bool cursorMode = false;
+            bool mouseBounded = false;
+        };
+
+        // The switches do not depend on the recorded lines: taking the lines leaves them as
+        // they are, and only the setters and initialize change them.
+        Switches & s_switches()
+        {
+            static Switches switches;
+
+            return switches;
+        }
+
         // The fold expression puts a space before each argument. Bools print as 1 or 0, so
         // s_line("setVSync", true) gives "setVSync 1".
         template<class ... Args>
@@ -70,6 +90,10 @@
     {
         this->record_( s_line( "initialize", _commandLine.c_str() ) );
 
+        // A fresh start: no switch stays on from an earlier test. The public fields are left
+        // alone, since a test may have set them for this very call.
+        s_switches() = Switches();
+
         return true;
     }
 
@@ -362,11 +386,13 @@
     void TestApplication::setFixedContentResolution( bool _fixed )
     {
         this->record_( s_line( "setFixedContentResolution", _fixed ) );
+
+        s_switches().fixedContentResolution = _fixed;
     }
 
     bool TestApplication::getFixedContentResolution() const
     {
-        return false;
+        return s_switches().fixedContentResolution;
     }
 
     bool TestApplication::isValidWindowMode() const
@@ -377,21 +403,28 @@
     void TestApplication::setInputMouseButtonEventBlock( bool _block )
     {
         this->record_( s_line( "setInputMouseButtonEventBlock", _block ) );
+
+        // Only remembered: the fake itself holds back no button event.
+        s_switches().inputMouseButtonEventBlock = _block;
     }
 
     bool TestApplication::getInputMouseButtonEventBlock() const
     {
-        return false;
+        return s_switches().inputMouseButtonEventBlock;
     }
 
     void TestApplication::setCursorMode( bool _mode )
     {
         this->record_( s_line( "setCursorMode", _mode ) );
+
+        // The interface applies the mode at the next beginUpdate; here getCursorMode answers it
+        // at once, so a test needs no frame in between.
+        s_switches().cursorMode = _mode;
     }
 
     bool TestApplication::getCursorMode() const
     {
-        return false;
+        return s_switches().cursorMode;
     }
 
     void TestApplication::setCursorIcon( const tessel::const_string & _resourceName )
@@ -407,11 +440,13 @@
     void TestApplication::setMouseBounded( bool _bounded )
     {
         this->record_( s_line( "setMouseBounded", _bounded ) );
+
+        s_switches().mouseBounded = _bounded;
     }
 
     bool TestApplication::getMouseBounded() const
     {
-        return false;
+        return s_switches().mouseBounded;
     }
 
     void TestApplication::showKeyboard()
